The command fuzz target follows only the running copy's half of the exchange. It reads the decoded words as a command and checks the exit status, but what the later start relies on goes unchecked: reading its own argc and argv, telling the timers' commands from the rest, finding the answer on the right output stream, and getting that answer back intact as a reply. Please have the target cover these too, and check that a numbered timer command typed in its documented form reads as the same command. Existing checks must stay as strict as they are.

The target decodes the input as a request, puts "tarnbell" in front of the words, reads the result with the vector form of ReadCommandLine, and passes the command to CheckCommand and then to AnswerCommandLine. After that it looks only at the status, which must be kBadUsageStatus for caRefuse and 0 otherwise. The two string streams are filled and then dropped, so a refusal that prints nothing, or prints to the wrong stream, passes.

The later start has its own steps in the exchange, and they can break separately. It has an argc and an argv, for which ReadCommandLine has a second overload. It has to know whether the action is one of the timers' commands, which is the question IsTimerCommand answers. It receives status, standard output and standard error packed by EncodeReply. None of these steps is tied to the command that has just been read, so the two copies could disagree about a line without the target aborting.

For the argv overload, the strongest available check is agreement with the vector form. The decoded words hold no NUL, because NUL is what separates them on the wire, so c_str() loses nothing and both overloads see the same arguments. TCommandLine declares no equality operator, and adding one to its header for the sake of a fuzz target would be out of proportion. I write a local SameCommand that compares all nine fields instead. The pointer array ends in a null pointer that argc does not count, as it does for a real program.

For IsTimerCommand, I compare its answer with the set of actions that stay local: caRun, caHelp, caVersion and caRefuse. Every other action is documented as a command that the running copy carries out, including caStart and caList. I leave OnlyAsks alone, because the documentation does not settle every action for it, caStart in particular, and a fuzz target should not guess.

The numbered commands allow one more check. Once CheckCommand has accepted a Timer from 1 to 5, the documented spelling of that command must give the same action and the same number. Take the words "--pause" and "3". Today they give caPause with Timer 3, only the range is checked, and the status must be 0. With the change, the target also builds the line "tarnbell", "--pause", "3" from the parsed command, reads it, and requires caPause and 3 again. For this input the line is the same as the one received, but the check matters when the fuzzer reaches the command through a less direct line, for example with a Qt option in front. I compare only Action and Timer, since those are what the spelling carries.

I considered doing the same for caStart by writing the time out again. That needs a spelling that is certain to be accepted for every combination of hours, minutes and seconds, including zero parts, and the documented examples do not promise one. A wrong guess would abort on correct behaviour, so the start command keeps its present range and note checks and gains the argv, classification and reply checks.

For the output, I assert only what AnswerCommandLine promises. A refusal goes to err, so err must hold text and out must be empty; help and version go to out, so the opposite holds. Take the words "--pause" and "9". The number lies outside 1 to 5, so the line should be refused with status 2. At present that status is enough even if both streams are empty. With the change, the text must be on err and nothing on out. I don't compare exact wording, and I assert nothing about the text for caRun or the timers' commands, because the promise does not cover them.

The answer then goes into a TInstanceReply, through EncodeReply and DecodeReply, and must come back equal. NUL separates the parts of a reply, so the texts must not contain one; the words cannot bring one in, and the program's own texts presumably have none. This makes the fuzzer try realistic replies, with long refusals and odd bytes, without having to invent a valid encoding itself.

The option spellings sit in a small switch that aborts for any action without a number, so misuse inside the target shows at once. Useful corpus seeds would be each numbered option with 1 and 5, a refused number, a help request, and a start with a note. The opening comment needs a sentence for the caller's side, as it describes what the target covers.

@@ -2,6 +2,8 @@
 // the words decoded, then read as the command line after the program's name, and answered
 // as the command line is. Any bytes are a command or a refusal: never a crash, a hang or a
 // field out of its range. The reply that comes back is read the same way by the caller.
+// The caller's own side is followed too: its argv reads as the same command, and the answer
+// is on the stream it belongs to and comes back whole as a reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,38 @@
     return OneLine(text) == text;
 }
 
+bool SameCommand(const TCommandLine& a, const TCommandLine& b) {
+    return a.Action == b.Action && a.Program == b.Program && a.Error == b.Error &&
+           a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
+           a.Note == b.Note && a.Repeat == b.Repeat && a.Timer == b.Timer;
+}
+
+// The option that asks for an action on a timer given by its number.
+std::string TimerOption(TCommandAction action) {
+    switch (action) {
+    case caPause:
+        return "--pause";
+    case caResume:
+        return "--resume";
+    case caReset:
+        return "--reset";
+    case caRestart:
+        return "--restart";
+    case caAddMinute:
+        return "--add-minute";
+    default:
+        std::abort();
+    }
+}
+
+// Whether a numbered timer's command, typed in its plainest form, reads as the same one.
+bool ReadsBack(const TCommandLine& command) {
+    const std::vector<std::string> line{"tarnbell", TimerOption(command.Action),
+                                        std::to_string(command.Timer)};
+    const TCommandLine again = ReadCommandLine(line);
+    return again.Action == command.Action && again.Timer == command.Timer;
+}
+
 void CheckCommand(const TCommandLine& command) {
     switch (command.Action) {
     case caRefuse:
@@ -43,6 +77,7 @@
     case caRestart:
     case caAddMinute:
         Expect(command.Timer >= 1 && command.Timer <= 5);
+        Expect(ReadsBack(command));
         break;
     case caRun:
     case caHelp:
@@ -62,10 +97,25 @@
         line.insert(line.end(), words->begin(), words->end());
         const TCommandLine command = ReadCommandLine(line);
         CheckCommand(command);
+        // The later start reads the same words from its argv, and sends on the timers' commands.
+        std::vector<const char*> argv;
+        for (const std::string& word : line)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        Expect(SameCommand(ReadCommandLine(int(line.size()), argv.data()), command));
+        const bool staysLocal = command.Action == caRun || command.Action == caHelp ||
+                                command.Action == caVersion || command.Action == caRefuse;
+        Expect(IsTimerCommand(command.Action) == !staysLocal);
         std::ostringstream out;
         std::ostringstream err;
         const int status = AnswerCommandLine(command, out, err);
         Expect(status == (command.Action == caRefuse ? kBadUsageStatus : 0));
+        if (command.Action == caRefuse)
+            Expect(out.str().empty() && !err.str().empty());
+        if (command.Action == caHelp || command.Action == caVersion)
+            Expect(!out.str().empty() && err.str().empty());
+        const TInstanceReply answer{status, out.str(), err.str()};
+        Expect(DecodeReply(EncodeReply(answer)) == answer);
     } else {
         Expect(size > kLongestRequest || bytes.back() != '\0');
     }
